ParseHandoff accepts handoff texts that FormatHandoff never writes, although Handoff.h promises null for them. A repeated key silently keeps its last value, a trailing space is ignored, address=0 passes, and a module word is accepted without a link or on a USB link. A TCP/IP link without a module word also passes, and so does a zero port or ip where that word does not belong. Please make ParseHandoff return null in these cases, so that a child does not start from a malformed handoff. Word order should stay free, and well-formed handoffs must parse as they do today.

The checks after the loop in ParseHandoff judge a text by the values left in spec, not by the words that it contained. The memset zeroes spec, and a zero serial_num, port or ip_address is then taken to mean that the word was not given. That is only half true, because a word can be present and carry zero, and module does not appear in those checks at all. The promise in Handoff.h is stricter: null for a text that is not one FormatHandoff makes.

Two inputs show the effect. For "status=5 module=3", spec.type stays INVALID, and serial_num, port and ip_address are all zero, so the present code returns a Handoff with status_fd 5 and no link, and the module is silently dropped. For "status=5 status=6", the second word overwrites the first and the result has status_fd 6, exactly as the comment about a repeated key says. Neither text is a handoff that a parent would send, and the child should not have to guess which descriptor was meant.

The missing information is which keys were present, so I record that directly. Each known key gets one bit, a small helper maps a key to its bit, and the loop collects the bits in seen. A key whose bit is already in seen ends the parse with null. This replaces the status flag, which did the same job for a single key. An unknown key gives 0, so it cannot trigger the repeat check, and it still falls through to the rejection at the end of the key chain.

After the loop, the link type determines the required set: status alone without a link, status, link and serial for USB, and those three plus ip, port and module for TCP/IP. I mask out the address bit, since an address is optional in all three cases, and compare the rest for equality. Equality catches missing and surplus words together. With status as 1 and module as 32, "status=5 module=3" gives 33 where 1 is expected, so the new result is null. "status=5 status=6" is already rejected at its second word.

I also considered adding more zero tests, such as one for spec.module. That would not work, because aLinkSpec.h gives module 0 a meaning, "unspecified", so module=0 is legitimate on a TCP/IP link while an absent module word is not. Formatting the parsed result again and comparing the strings would be stricter still, but it would also reject a different word order or lower-case serial digits. Those are harmless and accepted today, so I keep them. The comment at the top of the file claims more than that, so it has to describe the actual rule.

Two cases are not about which keys are present. A trailing space leaves an empty remainder, so the loop simply ends and "status=5 " is accepted, while a double space inside the text is rejected through its empty word. Testing whether the space is the last character closes that difference. For the address, 0 is the default in Handoff and so stands for no address; a text that spells out address=0 is probably a mistake on the sender's side, and I reject it next to the existing limit of 254.

The value checks for links remain necessary, because the presence of a word says nothing about its value. A serial of zero is still rejected for both link types, and so is a zero ip_address or port on a TCP/IP link. The USB branch no longer needs its own port and ip test, since the set comparison covers it, and it still copies serial_num into usb_id. The fuzz target formats a parsed handoff and parses the outcome again, and handoffs that pass the new rules should still survive that round trip.

A test should pin each rejected form: a repeated key, a trailing space, address=0, module without a link and on a USB link, a TCP/IP link without module, and port=0 on a USB link. It should also confirm that a status-only text, a USB link and a TCP/IP link with module=0 still parse, each with and without an address, and that reordered words are accepted. An empty text must still give null, which now follows from seen being 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the texts that pass between a run and the child runs it starts. FormatHandoff
  * turns a status descriptor, an optional link and an address into one line of space-separated
- * key=value words. ParseHandoff reads such a line back into a Handoff and rejects anything
- * FormatHandoff would not write. ParseStatusLine reads one line a child sends back. Both parsers
+ * key=value words. ParseHandoff reads such a line back into a Handoff; the words may stand in any
+ * order, but each kind of link needs exactly the words FormatHandoff writes for it, each of them
+ * once. ParseStatusLine reads one line a child sends back. Both parsers
  * check their numbers with _number.
  */
 #include "app/Handoff.h"
@@ -30,6 +31,25 @@
     return true;
 }
 
+// One bit for each key of a handoff, to tell which words a text has given.
+constexpr unsigned kStatus = 1, kLink = 2, kSerial = 4, kIp = 8, kPort = 16, kModule = 32,
+                   kAddress = 64;
+// The words each kind of link needs; the address may come on top of them.
+constexpr unsigned kUsbWords = kStatus | kLink | kSerial;
+constexpr unsigned kTcpipWords = kUsbWords | kIp | kPort | kModule;
+
+// The key's bit; 0 for an unknown key.
+unsigned _keyBit(std::string_view key) {
+    if (key == "status") return kStatus;
+    if (key == "link") return kLink;
+    if (key == "serial") return kSerial;
+    if (key == "ip") return kIp;
+    if (key == "port") return kPort;
+    if (key == "module") return kModule;
+    if (key == "address") return kAddress;
+    return 0;
+}
+
 } // namespace
 
 std::string FormatHandoff(int status_fd, const linkSpec* spec, uint8_t address) {
@@ -54,26 +74,29 @@
 std::optional<Handoff> ParseHandoff(std::string_view text) {
     Handoff handoff;
     linkSpec spec;
-    // Fields the text does not name keep their zeroed value, and the checks after the loop read a
-    // zero serial, port or ip as not given.
+    // Fields the text does not name keep their zeroed value; which words it gave is kept in seen.
     std::memset(&spec, 0, sizeof spec);
-    bool status = false;
+    unsigned seen = 0;
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         // Words are split on single spaces, so two spaces in a row produce an empty word, which
-        // has no '=' and rejects the whole text.
+        // has no '=' and rejects the whole text. A space at the very end would only end the loop,
+        // so it is rejected here.
+        if (space != text.npos && space + 1 == text.size()) return std::nullopt;
         text = space == text.npos ? std::string_view() : text.substr(space + 1);
         const size_t equals = word.find('=');
         if (equals == word.npos) return std::nullopt;
         const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
+        // No key may come twice. An unknown key has no bit and is rejected below.
+        const unsigned bit = _keyBit(key);
+        if ((seen & bit) != 0) return std::nullopt;
+        seen |= bit;
         uint32_t number = 0;
         if (key == "status") {
             if (!_number(value, number, 10, 1u << 20)) return std::nullopt;
             handoff.status_fd = static_cast<int>(number);
-            status = true;
         } else if (key == "link") {
-            // A key given twice keeps its last value.
             spec.type = value == "USB" ? USB : value == "TCPIP" ? TCPIP : INVALID;
             if (spec.type == INVALID) return std::nullopt;
         } else if (key == "serial") {
@@ -88,22 +111,23 @@
         } else if (key == "module") {
             if (!_number(value, spec.module, 10, 255)) return std::nullopt;
         } else if (key == "address") {
-            if (!_number(value, number, 10, 254)) return std::nullopt;
+            // No address is said by leaving the word out, not by a 0.
+            if (!_number(value, number, 10, 254) || number == 0) return std::nullopt;
             handoff.address = static_cast<uint8_t>(number);
         } else {
             return std::nullopt;
         }
     }
-    if (!status) return std::nullopt;
-    if (spec.type == INVALID) {
-        // With no link, any serial, port or ip given makes the text invalid.
-        if (spec.serial_num != 0 || spec.port != 0 || spec.ip_address != 0) return std::nullopt;
-        return handoff;
-    }
+    // Without a link only the status word is needed. A missing word and one that does not belong
+    // to the kind of link both make the text invalid, whatever the value.
+    const unsigned needed = spec.type == TCPIP ? kTcpipWords
+                            : spec.type == USB ? kUsbWords
+                                               : kStatus;
+    if ((seen & ~kAddress) != needed) return std::nullopt;
+    if (spec.type == INVALID) return handoff;
     // A link always needs its serial, so "serial=00000000" is rejected.
     if (spec.serial_num == 0) return std::nullopt;
     if (spec.type == USB) {
-        if (spec.port != 0 || spec.ip_address != 0) return std::nullopt;
         spec.usb_id = spec.serial_num;
     } else if (spec.ip_address == 0 || spec.port == 0) {
         return std::nullopt;
